NavMotionRandomPoint gives both tangents of its path one fixed length, although the distance to the drawn target differs at every begin. A length that suits a long flight makes a short hop swing far past its target, and one that suits the hop leaves the long flight almost straight. Let the tangent passed to setTargetArea also be a proportion: a value from -1 up to, but not including, 0 should mean that share of the straight distance from start to target, so -0.5 means half. Every other tangent value must behave as it does today.

In local_begin, the length L that both addPoint calls use is simply tangentLength. The departure tangent is L along startAngle and the arrival tangent is L along d, the direction from start to the drawn point. Nothing relates L to how far apart the two ends are. The value comes unchanged from local_setTargetArea, so whoever sets the area has to choose one number before any target exists.

That matters because the target is random. Suppose start is (0, 0), the drawn point is (30, 40) and the tangent is 400. The ends are 50 apart, yet the arrival tangent is (240, 320), which is eight times as long as the whole way. The curve has to bulge or loop to satisfy that. For a point at (300, 400), 500 away, the same 400 is a reasonable bend. No fixed value serves both draws, and callers that use most of the playfield as their area will probably get both kinds.

I want the length to be expressible as a share of the distance, and I need to put that option somewhere. A new parameter or member would be the obvious form, but both would have to be declared in the class header, and the member would also have to go into netSerializeChildren, which changes the replicated layout. The class already has a convention of reading a meaning from a number's size: a side beyond 10 makes the area absolute. Giving a narrow range of the tangent value its own meaning follows that convention and needs no new field on the wire.

The range I choose runs from -1, included, up to 0, excluded. A negative tangent today only turns both tangents around, and one of at most a single unit has almost no effect on a flight of any size, so little of use is lost there. Zero stays a length of zero, which is also a sensible way to ask for no tangents. Values below -1 stay reversed lengths, exactly as now. I could claim all negative values instead, but then a value such as -200 would mean two hundred times the distance, which nobody wants, and any existing use of reversed tangents would break. The callers I know of with literal tangents pass 100, 200 or 400, so their paths do not move.

Another approach would be to cap L at the distance for everybody. That needs no new input values, but it silently changes the path of every short hop that existing waves and bosses make, and probably their timing too, since the motion's rate is likely computed from the path's length. An opt-in share leaves those flights alone and lets a wave's author move over deliberately.

The distance has to be measured between the ends that actually go into the path. By the time d is computed, start may have been replaced by a default vector because the begin's anchor was not this motion's own, so the measurement belongs at that point and not earlier. I take one vector from start to the target and use it for both the direction and the length, which keeps the two consistent. Its z is 0 because start carries no depth in either case, so the share is a distance in the plane, just as d is a direction in the plane.

With a tangent of -0.5 and the ends at (0, 0) and (30, 40), the present code uses L = -0.5 and produces an arrival tangent of (-0.3, -0.4), a tiny backwards one. With the share, L becomes 25 and the arrival tangent is (15, 20). For the target at (300, 400), L becomes 250 and the arrival tangent is (150, 200), so the curve keeps its proportions. With a tangent of 400, both targets still get 400.

If the drawn point coincides with the start, the distance is 0 and so is L. Both tangents vanish and the motion has nowhere to go, whereas a fixed length would send it round a loop back to where it stands. A motion whose tangent is 0 can already meet that same case today, so I see no reason for a special branch.

The stored value has to remain as given, because the distance is unknown until a begin draws the target, and each later begin draws another one. That also suits replication: netSerializeChildren already sends tangentLength through doFloat16, and the sign is what marks a share, so a peer that receives the state reaches the same reading. Both interpretations depend only on the stored value and the two ends, and no additional random number is drawn, so the shared sequence stays in step.

The boundaries of the range are easy to break later, so I want them checked at compile time: -1 and -0.5 are shares, while 0, -1.5 and 100 are lengths. A runtime test should begin a motion with -0.5 for a near and a far target and compare the tangents with half of each distance, then repeat with 100 and find the length unchanged. It should also confirm that -1 survives the half float on the wire, since a value rounded just below it would be read as a length.

@@ -1,4 +1,5 @@
-// NavMotionRandomPoint: the shared draw of the target and the two-point path to it.
+// NavMotionRandomPoint: the shared draw of the target and the two-point path to it. The path's
+// tangents have a fixed length, or one that is a share of the distance to the drawn target.
 #include "NavMotionRandomPoint.h"
 
 #include <cmath>
@@ -19,6 +20,29 @@
                                      gamecall::Pointer<GameObject>>;
 GAME_REGISTER_CALL(RpcRandomPointSetTargetArea)
 GAME_REGISTER_CALL(RpcRandomPointBegin)
+
+namespace {
+
+// The lowest tangent value that is read as a share: the whole distance.
+constexpr float LOWEST_TANGENT_SHARE = -1.0f;
+
+// A tangent value from -1 up to, but not including, 0 is a share of the distance from the start to
+// the drawn target; the minus sign only marks it. Any other value is a length as it stands: 0 gives
+// no tangents, and a value below -1 gives tangents that point backwards.
+constexpr bool isTangentShare(float tangent) { return tangent >= LOWEST_TANGENT_SHARE && tangent < 0.0f; }
+
+static_assert(isTangentShare(-1.0f) && isTangentShare(-0.5f), "shares run from -1 up to 0");
+static_assert(!isTangentShare(0.0f) && !isTangentShare(-1.5f) && !isTangentShare(100.0f),
+              "values outside the shares are lengths");
+
+// The length of both tangents of a path whose ends lie `distance` apart.
+// Example: over a distance of 50, -0.5 gives 25 and 400 gives 400.
+float tangentLengthFor(float tangent, float distance) {
+    if (isTangentShare(tangent)) return -tangent * distance;
+    return tangent;
+}
+
+}  // namespace
 
 void NavMotionRandomPoint::local_begin(GameObject* startAnchor, Vector xy, float depth, float startAngle) {
     // The path is rebuilt at every begin; clearing it keeps points from an earlier begin from
@@ -51,9 +75,12 @@
         startDepth = 0.0f;
     }
     // The departure tangent follows startAngle and the arrival tangent follows the start-to-target
-    // direction d, both of length L.
-    const float d = std::atan2(ty - start.y, tx - start.x);
-    const float L = tangentLength;
+    // direction d, both of length L. A tangent given as a share is taken of the distance between the
+    // two ends as they go into the path, so it is worked out only here, after the target is scaled
+    // and the start has fallen back. Like d, that distance lies in the plane and leaves out the depth.
+    const Vector way = Vector(tx, ty, 0.0f) - start;
+    const float d = std::atan2(way.y, way.x);
+    const float L = tangentLengthFor(tangentLength, way.length());
     addPoint(start, startDepth, Vector(std::cos(startAngle) * L, std::sin(startAngle) * L, 0.0f), 0.0f);
     addPoint(Vector(tx, ty, 0.0f), 0.0f, Vector(std::cos(d) * L, std::sin(d) * L, 0.0f), 0.0f);
     // The base begin runs after both points are in place, so it sees the finished two-point path.
@@ -71,13 +98,16 @@
     // within ±1 still marks the whole area absolute.
     for (float side : area)
         if (std::fabs(side) > 10.0f) areaIsAbsolute = 1;
+    // Kept as given, also when it is a share: the distance it is a share of is known only once a
+    // begin has drawn its target, and it differs from one begin to the next.
     tangentLength = tangent;
 }
 
 void NavMotionRandomPoint::netSerializeChildren(Packet* packet) {
     NavMotionCurve::netSerializeChildren(packet);
-    // The sides go as full floats and the tangent as a half float. The flag passes through a bool
-    // because it is stored as a byte.
+    // The sides go as full floats and the tangent as a half float. The tangent travels as it was
+    // given, sign included, so a share is still a share on the peer that reads it. The flag passes
+    // through a bool because it is stored as a byte.
     for (float& side : area) packet->doFloat(&side);
     packet->doFloat16(&tangentLength);
     bool absolute = areaIsAbsolute != 0;
@@ -89,5 +119,8 @@
                                          float tangent) {
     // Speed goes before isRate here, as the call's parameter list orders them;
     // local_setTargetAreaCall swaps them back.
+    // The tangent is a length, or from -1 up to, but not including, 0 a share of the distance to the
+    // drawn target. Example: -0.5f makes both tangents half as long as the straight way, so near and
+    // far targets get curves of like proportions.
     RpcRandomPointSetTargetArea::send(this, newSpeed, isRate, left, top, right, bottom, tangent);
 }
